The water tank tests check which tank counts as the single instance in only one situation: a second tank is created, becomes the instance and is then destroyed. Nothing covers a tank that the scene starts hidden, a tank that is hidden and shown again, the destruction of an earlier tank, or a change of scene, and the test scene cannot be built with its tank hidden or absent. Please cover these situations, so that a change to how a tank claims or loses its place as the instance is noticed. The existing checks should stay as strict as they are.

The present instance test loads a scene, confirms that its tank is the instance, adds a spare tank, confirms that the spare has taken over, then destroys the spare and expects null after one frame. That pins down two rules: the latest creation wins, and the instance does not fall back to an older tank. It does not say what happens when the older tank is the one destroyed, or when visibility changes while both tanks live on.

The scene builder is part of the reason. TankScene takes a single bool, withHud, and always writes an active Tank object after Bar and Label. Load passes that bool through, steps one frame and returns the tank. A test therefore cannot ask for a scene whose tank is hidden at the start, nor for one that has no tank, without writing its own JSON beside the shared text.

What I know of the rest of the program tells me what to expect. SingleInstance keeps the instance as a handle that reads null once its target is destroyed, and a component gets OnCreate once, the first time its object is active in the hierarchy. WaterUsage overrides OnCreate and no other lifecycle hook, so creation should decide the instance, and hiding or showing an existing tank should not.

The builder needs a second choice, and a second bool would read badly: Load(false, false) says nothing at the call site. I prefer a small struct with named members, hud and tank, whose defaults describe the ordinary scene. The tank member is an enum with the values Shown, Hidden and Absent, because hidden and absent are different situations and two flags would allow a meaningless combination. Plain Load() keeps meaning a HUD and a visible tank, and the test without a HUD becomes Load({.hud = false}).

The JSON needs some care with commas. The HUD text ends in a comma because it comes before Bar. The tank comes last, so its text has to start with a comma, and an absent tank then leaves Label as the last element of a valid array. I write the active flag out for both states of a present tank, which for a shown tank should only repeat the default. The names and references of the objects stay as they are, including the deliberate fill amount of 0.5 and the sentence in the label.

A concrete case shows the difference. Today Load(false) gives Bar, Label and an active Tank, so by the time Load returns, the tank has been created and is the instance. With {.hud = false, .tank = TankState::Hidden} the same scene carries "active": false on the tank, and the instance is null after the first frame. Calling SetActive(true) on the object must make that tank the instance at once, before any further Step. Its level is then 1 and the label still holds the sentence from the scene. Taking 0.25 leaves 0.75, so the label reads "75%".

The second situation is a tank that has already been created. I hide the first tank, step a frame and expect it still to be the instance, since hiding is not destruction. Then I add a spare, which takes over, and show the first tank again. The spare must remain the instance after another frame. If someone moved the claim from OnCreate to OnEnable, the first tank would take the place back here, and the existing test would not notice, because it never shows a tank a second time.

The third situation mirrors the present destruction test: with two tanks in the scene I destroy the first and keep the spare. After a frame, Find("Tank") must return null, which proves that the destruction really took place, and the instance must still be the spare. This guards against cleanup code that clears the instance without first checking whose it is. The present test cannot catch that mistake, because there the destroyed tank is the instance and null is the right answer anyway.

The last situation is a change of scene. I load the usual scene, add a spare so that the instance is not the scene's own tank, and load again. The instance must be the newly loaded tank. Then I load a scene with TankState::Absent, step once and expect null. I call LoadText directly for that one, because Load ends by fetching the tank and would fail the test when there is none. I compare only with the tank now in the scene and not with the old address, since freed memory may be reused.

I leave the HUD out of the hidden and absent scenes. GameplayUi may look for the tank during a frame, and how it copes with a null instance is a separate question that these tests should not depend on. Nothing they check needs the refill offer: the hidden case takes only 0.25 from a full tank, and the absent case takes nothing. The other new cases use the default scene, where an instance is present whenever a frame begins.

Three tests now need a spare tank beside the existing one, so creating the object and adding the component belongs in a fixture helper that returns the SceneObject. The existing test can use it and fetch the component with Get, while its assertions and its Destroy call remain unchanged. The comment at the top of the file should also say more about the instance, since hiding and scene changes are now part of what the tests cover. I expect every new check to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The water tank: clamping, the bar and the label, the refill offer when it runs dry, and the single
-// instance.
+// The water tank: clamping, the bar and the label, the refill offer when it runs dry, and which tank
+// is the single instance as tanks are created, hidden, destroyed and replaced with their scene.
 #include <gtest/gtest.h>
 
 #include "CleaningFixture.hpp"
@@ -16,14 +16,30 @@
   {"name": "Hud", "components": [{"type": "GameplayUi", "pnlShowAd": "AdPanel"}],
    "children": [{"name": "AdPanel", "active": false}]},)";
 
+// Hidden: the tank is in the scene but its object starts inactive. Absent: there is no tank at all.
+enum class TankState { Shown, Hidden, Absent };
+
+struct TankSceneSetup {
+    bool hud = true;
+    TankState tank = TankState::Shown;
+};
+
+// The tank comes last, so it brings the comma that parts it from Label.
+std::string TankObject(TankState state) {
+    if (state == TankState::Absent) return "";
+    return std::string(R"(,
+  {"name": "Tank", "active": )") + (state == TankState::Shown ? "true" : "false") + R"(,
+   "components": [{"type": "WaterUsage", "waterLevelImage": "../Bar", "waterPercentage_text": "../Label"}]})";
+}
+
 // Without the HUD the array simply begins at Bar, and the tank then has no GameplayUi to turn to.
 // Bar and Label hold values no full tank would show, 0.5 and a sentence, so a display that was
 // touched too early is noticed.
-std::string TankScene(bool withHud) {
-    return std::string(R"({"objects": [)") + (withHud ? kHud : "") + R"(
+std::string TankScene(const TankSceneSetup& setup) {
+    return std::string(R"({"objects": [)") + (setup.hud ? kHud : "") + R"(
   {"name": "Bar", "components": [{"type": "Image", "fillAmount": 0.5}]},
-  {"name": "Label", "components": [{"type": "Text", "text": "as the scene set it"}]},
-  {"name": "Tank", "components": [{"type": "WaterUsage", "waterLevelImage": "../Bar", "waterPercentage_text": "../Label"}]}
+  {"name": "Label", "components": [{"type": "Text", "text": "as the scene set it"}]})" +
+           TankObject(setup.tank) + R"(
 ]})";
 }
 
@@ -31,10 +47,16 @@
   protected:
     // Each call builds the scene afresh, which puts AdPanel back to inactive for the next case,
     // and runs one frame before handing out the tank.
-    WaterUsage& Load(bool withHud = true) {
-        LoadText(TankScene(withHud));
+    WaterUsage& Load(const TankSceneSetup& setup = {}) {
+        LoadText(TankScene(setup));
         Step();
         return *Get<WaterUsage>("Tank");
+    }
+    // A second tank beside the scene's own, with no bar or label; it is created at once.
+    SceneObject* AddSpareTank() {
+        SceneObject* spare = CurrentScene().CreateObject("Spare tank");
+        spare->AddComponent<WaterUsage>();
+        return spare;
     }
     float Bar() { return Get<Image>("Bar")->fillAmount; }
     std::string Label() { return Get<Text>("Label")->text; }
@@ -86,7 +108,7 @@
 }
 
 TEST_F(WaterUsageTest, WithoutAHudAnEmptyTankSaysSoOnceAndGoesOn) {
-    WaterUsage& tank = Load(false);
+    WaterUsage& tank = Load({.hud = false});
     // The second call empties the tank, so four of the five calls end at zero, yet only one error
     // may be logged.
     for (int i = 0; i < 5; ++i) tank.DecreaseWaterLevel(0.5f);
@@ -98,8 +120,8 @@
 TEST_F(WaterUsageTest, TheTankCreatedLastIsTheInstanceUntilItIsDestroyed) {
     WaterUsage& first = Load();
     EXPECT_EQ(WaterUsage::Instance(), &first);
-    SceneObject* spare = CurrentScene().CreateObject("Spare tank");
-    auto* second = spare->AddComponent<WaterUsage>();
+    SceneObject* spare = AddSpareTank();
+    auto* second = spare->Get<WaterUsage>();
     EXPECT_EQ(WaterUsage::Instance(), second);
     // The check follows a frame. The instance is then null: it does not fall back to the first
     // tank, though that one is still in the scene.
@@ -108,5 +130,49 @@
     EXPECT_EQ(WaterUsage::Instance(), nullptr);
 }
 
+TEST_F(WaterUsageTest, ATankTheSceneHidesBecomesTheInstanceWhenFirstShown) {
+    WaterUsage& tank = Load({.hud = false, .tank = TankState::Hidden});
+    EXPECT_EQ(WaterUsage::Instance(), nullptr);
+    // No frame in between: showing the object creates the tank at once, full and not yet displayed.
+    Find("Tank")->SetActive(true);
+    EXPECT_EQ(WaterUsage::Instance(), &tank);
+    EXPECT_EQ(tank.currentWaterLevel, 1.0f);
+    EXPECT_EQ(Label(), "as the scene set it");
+    tank.DecreaseWaterLevel(0.25f);
+    EXPECT_EQ(Label(), "75%");
+}
+
+TEST_F(WaterUsageTest, HidingAndShowingATankDoesNotChangeTheInstance) {
+    WaterUsage& first = Load();
+    first.Object()->SetActive(false);
+    Step();
+    EXPECT_EQ(WaterUsage::Instance(), &first);
+    auto* second = AddSpareTank()->Get<WaterUsage>();
+    // The first tank was created long ago; being shown again does not make it the latest.
+    first.Object()->SetActive(true);
+    Step();
+    EXPECT_EQ(WaterUsage::Instance(), second);
+}
+
+TEST_F(WaterUsageTest, DestroyingAnEarlierTankLeavesTheLastOneTheInstance) {
+    WaterUsage& first = Load();
+    auto* second = AddSpareTank()->Get<WaterUsage>();
+    first.Object()->Destroy();
+    Step();
+    EXPECT_EQ(Find("Tank"), nullptr);
+    EXPECT_EQ(WaterUsage::Instance(), second);
+}
+
+TEST_F(WaterUsageTest, ANewSceneBringsItsOwnInstanceOrNone) {
+    Load();
+    AddSpareTank();
+    WaterUsage& tank = Load();
+    EXPECT_EQ(WaterUsage::Instance(), &tank);
+    // Not through Load, which hands out a tank.
+    LoadText(TankScene({.hud = false, .tank = TankState::Absent}));
+    Step();
+    EXPECT_EQ(WaterUsage::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace jw::test
